When memory runs out while contracted nodes' hidden rows are taken out of or put back into the hidden-row list, the grid can be left with wrong row indexes or lose hidden rows. A failure there should leave the list and its indexes as they were.

TakeContractedRows changes state while it can still fail. Its keep lambda subtracts taken from a hidden row's Idx at once, but node.Items.push_back for a later node may still have to allocate. If that allocation throws, hiddenByRow still holds every row, because kept is moved into it only at the end, yet some rows already carry reduced indexes. PutContractedRows has a related weakness: it reserves merged for hiddenByRow.size() entries only, although the carried rows go into it too. So merged probably has to grow in the middle of the merge, when some indexes have already changed and some nodes' lists are already emptied.

Take hidden rows with Idx 2, 3, 6 and 9, a node at display row 1 with Number 3 and another at display row 5 with Number 2. The first node takes 2 and 3, then row 6 is kept and its Idx becomes 4. If storing row 9 for the second node throws, the present code leaves the indexes 2, 3, 4 and 9. With the index changes held back, they stay 2, 3, 6 and 9. On success both versions give the kept row index 4, since two rows were taken before it. Putting these rows back needs room for 4 entries, where the present code reserves 1.

In TakeContractedRows I let the nodes' lists grow first and adjust the kept indexes in a final pass that allocates nothing. Deferring this is safe because place only reads the row at k, which has not been kept yet. The number of rows taken before a kept row is the difference between its positions in hiddenByRow and kept, so no extra array is needed. Reserving hiddenByRow.size() entries for every node would also avoid late failures, but it wastes memory when there are many nodes. In PutContractedRows, reserving the full count up front is enough: if it fails, the carried rows are still in Nodes.

After a failed take, Nodes may already list some rows that hiddenByRow also still holds, so a caller must discard it rather than put it back. The sort keeps it in a local vector; the row swap probably lets the exception pass as well, which still has to be checked. A test should pin down the indexes 2, 3, 6 and 9 through a take and a put with the nodes unmoved, and the single kept index 4 in between. Forcing a failed allocation needs a replaced operator new.

@@ -31,31 +31,36 @@
     std::vector<TGridItem*> kept;
     kept.reserve(hiddenByRow.size());
     std::size_t k = 0;
-    int taken = 0;
-    const auto keep = [&] {
-        hiddenByRow[k]->Idx -= taken;
-        kept.push_back(hiddenByRow[k++]);
-    };
+    const auto keep = [&] { kept.push_back(hiddenByRow[k++]); };
     const auto place = [&] { return hiddenByRow[k]->Idx - static_cast<int>(k); };
     for (ContractedRows& node : Nodes) {
         while (k < hiddenByRow.size() && place() <= node.Row)
             keep();
         const int real = node.Row + static_cast<int>(k);
         const int end = node.Node->Number > 0 ? real + node.Node->Number : std::numeric_limits<int>::max();
-        while (k < hiddenByRow.size() && place() == node.Row + 1 && hiddenByRow[k]->Idx < end) {
+        while (k < hiddenByRow.size() && place() == node.Row + 1 && hiddenByRow[k]->Idx < end)
             node.Items.push_back(hiddenByRow[k++]);
-            ++taken;
-        }
     }
     while (k < hiddenByRow.size())
         keep();
+    // The nodes' lists may fail to grow, so the indexes change only now: each kept row moves up
+    // by the rows taken before it.
+    for (std::size_t i = 0, from = 0; i < kept.size(); ++i, ++from) {
+        while (hiddenByRow[from] != kept[i])
+            ++from;
+        kept[i]->Idx -= static_cast<int>(from - i);
+    }
     hiddenByRow = std::move(kept);
 }
 
 void TDataGrid::PutContractedRows(std::vector<ContractedRows>& Nodes) {
     std::sort(Nodes.begin(), Nodes.end(), [](const auto& a, const auto& b) { return a.Row < b.Row; });
     std::vector<TGridItem*> merged;
-    merged.reserve(hiddenByRow.size());
+    // Room for every row before any index changes, so that the merge cannot fail half way.
+    std::size_t count = hiddenByRow.size();
+    for (const ContractedRows& node : Nodes)
+        count += node.Items.size();
+    merged.reserve(count);
     std::size_t k = 0;
     int put = 0;
     const auto keep = [&] {
